When `pfwhere` or `pfwherekey` finds nothing, it returns a negative code but leaves the caller's line and column as they were. A caller that reuses one pair of variables for several lookups then still holds the place of an earlier key, and a message built from it points at the wrong spot in the parameter file. A failed lookup should set whichever of the two numbers the caller asked for to 0, which can't be a real place because both count from 1. Return codes and the places of successful lookups must stay as they are.

The two place calls have an asymmetry between success and failure. When `pfwhere` finds an entry, it goes through `answer_place`, which writes the line and the column and returns 0. When it finds nothing, it returns -1 directly, without going near `answer_place`. `pfwherekey` has the same shape: its `if (!entry)` branch returns -1 before either pointer is touched. The return code is therefore the only sign of failure, and the two output variables keep whatever they held before the call.

That matters because of how these calls are used. A program that checks a parameter file probably declares one `line` and one `column` and asks for the places of several keys in turn. If one of those keys is absent and the code is not checked at that point, the variables still hold the place of the previous key. The number looks entirely plausible, so a message sends the reader to a line that has nothing to do with the problem. If the variables were never initialised, the program reads an indeterminate value instead.

A concrete case shows it. The C test has a root in which the value of `map` starts at line 3, column 6, and its key at column 1. Suppose a caller asks `pfwhere` for `map` and then, with the same variables, for a misspelt `mpa`. Under the present lines the first call returns 0 with 3 and 6. For the second call `entry_under` answers null, so the result is -1, while the variables still say 3 and 6. With the new lines the second call still returns -1, but the variables say 0 and 0.

A list behaves the same way. The lookup accepts an index only when it is smaller than `entries.size()`, so in a list of two elements the key "2" finds nothing. Today a loop that steps one element too far gets -1 and keeps the place of the element at "1". After the change it gets -1 together with line 0 and column 0, which nobody can take for the place of an element.

The value 0 is a safe choice because the library's header says that line and column are both counted from 1. No real place can contain a 0, so it needs no extra explanation at the call site. A negative number would also work, but it looks like an error code that has ended up in a position. Setting the numbers to 1 would be worse than doing nothing, since 1:1 is a real place and the likely place of a root.

The file already follows the same idea elsewhere. Its opening comment says that `read_into` leaves either a root or null in `*pf`, so a failed read never leaves an old pointer behind. The place calls should give their callers the same assurance. I extend that opening comment with one sentence about `pfwhere` and `pfwherekey`, because a maintainer looks there first for what the calls promise.

The smallest repair would be to assign zeros in each failing branch. I don't like it, because `pfwhere` and `pfwherekey` would each need the two null checks on `line` and `column` again, or a second helper beside `answer_place`. The defect exists precisely because the failing path is separate from the one that writes the results. I would rather have a single path that always writes, so that a later branch can't forget to do it.

So `answer_place` takes a pointer to a place instead of a reference, and a null pointer means that there is none. It then chooses between the given place and a constant `no_place` with line 0 and column 0, writes whichever numbers the caller wants, and returns 0 or -1 depending on the pointer. The code and the numbers now come from the same fact and can't contradict each other. The constant has to give both values explicitly, because a default `PfPlace` is line 1, column 1, which would be exactly the wrong thing to report.

What remains in the two calls is the question of which place is meant, and I move that into `place_of_value` and `place_of_key`. Both return a pointer into the tree or null, so no place is copied before it is answered. The first keeps the rule that a null key on a real node asks for that node's own place. The second keeps the rule that a list entry, which has no key, answers the place of its value. The exported functions become one line each, and their signatures don't change.

The order of the tests in `place_of_value` deserves care. A null `key` with a valid `pf` has to be recognised before `entry_under` is called, since `entry_under` answers null for any null key. If `pf` is null as well, the first condition fails, `entry_under` answers null, and the call fails as it does today. `place_of_key` has no such rule, so a null key still finds nothing there. An existing test expects a negative code for that case, and it still gets one.

Either output pointer may be null, and that has to hold for failures too. Because the two null checks stay inside `answer_place` and now cover both outcomes, a caller that passes only `line` gets its line set to 0 and nothing is written through the missing `column`. A caller that passes null for both and looks only at the return code sees no difference at all.

One group of callers can notice the change: code that gives its variables a starting value, ignores the return code and relies on that value surviving a failed lookup. The header doesn't promise this, as it says only that the result is negative when there is none. Code that starts from 0 sees the same numbers as before, whereas code that starts from 1 would now see 0. I think this is acceptable, because such code is presenting an invented place as a real one, but the callers in the program still have to be checked for it.

I considered writing a line to the error log on a failed lookup and decided against it. A caller may well ask for the place of an optional key, and a missing optional key is not something to report. It would also change what the log contains for programs that handle the negative code correctly. The fault here is the stale numbers, and clearing them is enough to remove it.

A test should first make a successful lookup and then reuse the same variables for a missing key, expecting a negative code and 0 for both numbers, once with `pfwhere` and once with `pfwherekey`. It should repeat this for an index past the end of a list, for a null `pf`, and for a null key given to `pfwherekey`. One case should pass only `line` on a failed lookup. Finally, it should pin down that a null key given to `pfwhere` still answers the node's own place, and that `pfwherekey` on a list entry still answers the place of the value, since those are the two rules that move.

@@ -2,8 +2,9 @@
  * Exposes a parsed parameter tree to C callers. pfread and pfparse run read_parameters through
  * read_into, which logs a refusal and leaves either a root or null in *pf. The other calls read a
  * Pf, which is either an array looked up by key or a list looked up by decimal index. They answer
- * kinds, texts, nested nodes and places without copying them. pffree takes only a root and frees
- * its whole tree.
+ * kinds, texts, nested nodes and places without copying them. When pfwhere or pfwherekey finds
+ * nothing, it sets the line and the column to 0, so that no earlier place is left in them. pffree
+ * takes only a root and frees its whole tree.
  */
 #include <charconv>
 #include <utility>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// What a failed lookup answers as its place. Lines and columns count from 1, so 0 is never a real
+// one; a default PfPlace would be the start of the file.
+constexpr PfPlace no_place{0, 0};
+
 template <typename Read>
 int read_into(Pf **pf, const char *call, Read &&read)
 {
@@ -56,13 +61,36 @@
     return pf && key ? pf->find(key) : nullptr;
 }
 
-int answer_place(const PfPlace &place, int64_t *line, int64_t *column)
+// Where the value under a key starts, or null when there is none.
+const PfPlace *place_of_value(const Pf *pf, const char *key)
 {
+    // A null key asks for the node's own place.
+    if (pf && !key)
+        return &pf->place;
+    const PfEntry *entry = entry_under(pf, key);
+    return entry ? &entry->place : nullptr;
+}
+
+// Where a key itself stands, or null when there is no such key.
+const PfPlace *place_of_key(const Pf *pf, const char *key)
+{
+    const PfEntry *entry = entry_under(pf, key);
+    if (!entry)
+        return nullptr;
+    // Entries of a list have no key, so their value's place is answered instead.
+    return entry->key ? &entry->key_place : &entry->place;
+}
+
+// Writes the place, or no_place for a null one, and returns the code that goes with it. Both
+// outcomes write, so a caller that reuses its variables never keeps the place of an earlier key.
+int answer_place(const PfPlace *place, int64_t *line, int64_t *column)
+{
+    const PfPlace &answer = place ? *place : no_place;
     if (line)
-        *line = place.line;
+        *line = answer.line;
     if (column)
-        *column = place.column;
-    return 0;
+        *column = answer.column;
+    return place ? 0 : -1;
 }
 
 } // namespace
@@ -133,20 +161,12 @@
 
 int pfwhere(const Pf *pf, const char *key, int64_t *line, int64_t *column)
 {
-    // A null key asks for the node's own place.
-    if (pf && !key)
-        return answer_place(pf->place, line, column);
-    const PfEntry *entry = entry_under(pf, key);
-    return entry ? answer_place(entry->place, line, column) : -1;
+    return answer_place(place_of_value(pf, key), line, column);
 }
 
 int pfwherekey(const Pf *pf, const char *key, int64_t *line, int64_t *column)
 {
-    const PfEntry *entry = entry_under(pf, key);
-    if (!entry)
-        return -1;
-    // Entries of a list have no key, so their value's place is answered instead.
-    return answer_place(entry->key ? entry->key_place : entry->place, line, column);
+    return answer_place(place_of_key(pf, key), line, column);
 }
 
 const char *pfname(const Pf *pf)
